When a secret is still in the plain preferences file and the secret store refuses to take it, PreferencesStore::open raises, so the user gets no preferences at all, and the next start meets the same failure for as long as the refusal lasts. Opening should succeed in that case. The value should be usable for the session and stay in the plain file, so that the next open tries the move again. Once that secret is successfully overwritten or removed, the waiting plain copy must be gone too, so that an old value cannot come back later.

When open finds a value for a declared secret key in the plain file and the secret store has none, it awaits secrets->write and only then removes the plain copy. Nothing surrounds that write, so an exception from it leaves open, and the caller receives no store. The order of the two steps protects the value, because it is still in the plain file afterwards. It does not protect the user, who is left without any preferences.

A few lines earlier, the code takes the opposite view of the same kind of trouble. A failed secrets->read is caught, logged and treated as an absent secret, and the comment explains why: failing there would keep the user from ever reaching the sign-in. A secret store that cannot be read probably cannot be written either. With a copy in the plain file, open therefore survives the read and then fails on the write, which produces the very outcome that the comment wants to avoid.

Take the key "session" with the text "abc" in the plain file, and a secret store that has nothing for it and throws on write. Under the present lines, inPlainFile is "abc", secret is empty, the write throws and open raises. The plain file still has "abc", so the next start repeats the same steps and fails again until the secret store accepts a write. The comment says that the next open tries again, but until the store recovers, trying again only means failing again.

I want a refused write to put the move off instead of ending the open. With the same input, secret becomes "abc", the write fails, a warning is logged, the plain copy is left alone, and "abc" joins the map with the other values. Reads then give "abc" for the session. At the next open, the plain copy is found again and the move gets another chance. If the store accepts it by then, the copy is removed as it is today.

I considered treating the value as absent after a refused write, as a failed read is treated. That would also let open finish, but it would discard a text that the code already holds in inPlainFile, and the user would probably have to sign in again for no reason. Serving the text is the better choice. The plain->remove call has to be skipped in this case, though, because the plain file then has the only persisted copy that open knows of.

The catch belongs in a small file-local coroutine that returns whether the secret store took the value. This keeps the loop in open readable: a flag called settled starts as true, the move may turn it to false, and the plain copy is dropped only while it is true. Like the existing handler for reads, the new one catches std::exception only. The co_await stays inside the try block and outside the handler, as the language requires.

Two cases in the same block must come out as they do now. If the secret store returns a value, that value wins and the plain copy is simply removed. If the plain value is not a text, it is not moved, and it is removed as well. In both cases settled keeps its initial value of true, so plain->remove and the existing warning about the moved value still run. A failure of plain->remove itself also continues to raise, since that is trouble with the other store and not a refused move.

Letting open succeed creates a state that the other methods have not had to deal with: a running store whose secret still has a copy in the plain file. The method where this matters most is remove. For a secret key, it asks only m_secrets to forget the value. Suppose "session" is waiting as "abc" and the caller removes it. The map and the secret store are then empty, but the plain file still has "abc", and the next open would find it, move it over and serve it again.

So remove has to drop the plain copy for a secret key as well. I do that before calling m_secrets->remove, because the secret store is the one that has already refused a write and may refuse this call too. If it does, the failure is raised as it is today, but the waiting copy is already gone. This is also the order that clear uses, where the plain values go first.

In setString the order is the other way round. The new value goes to the secret store first, and the plain copy is dropped only after that write succeeds. If "def" replaces a waiting "abc", the file no longer has "abc" once the call resolves. If the write fails, the exception reaches the caller as before and "abc" stays in the file as the last persisted value. The Google sign-in awaits setString when it saves its tokens, so a failed write must still be raised to it.

The methods need to know whether a copy is waiting. I could record the pending keys in the object, but that would be a second account of what the file contains, to be kept in step with it. Asking m_plain->readAll() whether it contains the key gives the answer directly. It costs one extra look at the plain values for each write or removal of a secret, and such calls are probably rare. An unconditional m_plain->remove would be shorter, but it would touch the plain file even when there is nothing to drop.

No new statement is needed in clear, because m_plain->clear() already takes any waiting copy with it, and I only say so in its comment. Other comments do need to change. The one above take says that a copy left in the plain file is never served, which stops being true. The one in the read handler should allow for a plain copy that spares the user the sign-in. The description at the top of the file should cover the postponed move.

Tests should use a secret store whose write can be made to throw. With "abc" in the plain file, open should return a store, getString should give "abc", and the plain file should still contain it. Once the secret store works again, a second open should move the value and empty the plain entry. Two more cases should start from the postponed state: setString with "def" and remove must each leave no plain entry, and after remove a fresh open must return nothing for the key. A refused setString should still raise.

@@ -1,15 +1,40 @@
 /*
  * Serves per-user preferences from a map loaded in full when the store opens. Values under
  * declared secret keys are kept in the SecretStore; all other values are kept in the plain
- * KeyValueStore. open also moves any secret found in the plain file into the secret store. Reads
- * touch only the map. Writes change the map first, then persist to whichever store the key belongs
- * to.
+ * KeyValueStore. open also moves any secret found in the plain file into the secret store. If the
+ * secret store refuses it, the move is put off: the value is served from the map, its copy stays in
+ * the plain file, and the next open tries again. Reads touch only the map. Writes change the map
+ * first, then persist to whichever store the key belongs to; writing or removing a secret also
+ * drops a plain copy that is still waiting to be moved.
  */
 #include "preferences_store.h"
 
 #include "core/logging/log_categories.h"
 
 namespace corvane {
+
+namespace {
+
+// Hands a secret found in the plain file to the secret store. Resolves to false if the store refuses
+// it; the caller must then leave the plain copy in place.
+QCoro::Task<bool> moveToSecretStore(std::shared_ptr<SecretStore> secrets, QString key, QString value) {
+    bool stored = false;
+    try {
+        co_await secrets->write(key, value);
+        stored = true;
+    } catch (const std::exception &error) {
+        qCWarning(lcAuth, "A secret in the plain preferences file cannot be moved yet: %s", error.what());
+    }
+    co_return stored;
+}
+
+// Removes the copy of a secret whose move was put off. The plain file is written only if it has one.
+QCoro::Task<> dropPlainCopy(std::shared_ptr<KeyValueStore> plain, QString key) {
+    if (plain->readAll().contains(key))
+        co_await plain->remove(key);
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(std::shared_ptr<KeyValueStore> plain, std::shared_ptr<SecretStore> secrets,
                                    QStringList secretKeys)
@@ -28,28 +53,33 @@
     std::shared_ptr<PreferencesStore> store(new PreferencesStore(plain, secrets, secretKeys));
     store->m_values = plain->readAll();
     for (const QString &key : secretKeys) {
-        // take removes the key from the map, so a copy left in the plain file is never served; an
-        // absent key gives an invalid QVariant.
+        // take removes the key from the map, so a copy left in the plain file is served only if it
+        // is chosen as the secret below; an absent key gives an invalid QVariant.
         const QVariant inPlainFile = store->m_values.take(key);
         std::optional<QString> secret;
         try {
             // Only std::exception is caught here: a failed read leaves secret empty.
             secret = co_await secrets->read(key);
         } catch (const std::exception &error) {
-            // A secret that cannot be read is as good as none: the user signs in again and the next
-            // write stores a good one. Failing here would keep them from ever reaching the sign-in.
+            // A secret that cannot be read is as good as none: unless the plain file has a copy, the
+            // user signs in again and the next write stores a good one. Failing here would keep them
+            // from ever reaching the sign-in.
             qCWarning(lcAuth, "A stored secret cannot be read and is taken as absent: %s", error.what());
         }
         if (inPlainFile.isValid()) {
-            // A secret must never stay in the plain file: move it over (a stored secret wins) and drop it.
+            // A stored secret wins, and a value that is not a text cannot be a secret: in both cases
+            // there is nothing to move and the plain copy is only dropped.
+            bool settled = true;
             if (!secret && inPlainFile.typeId() == QMetaType::QString) {
-                // Written before the plain copy is removed: if this write throws, the value stays
-                // in the plain file and the next open tries again.
-                co_await secrets->write(key, inPlainFile.toString());
                 secret = inPlainFile.toString();
+                // Written before the plain copy is removed: if the store refuses the write, the value
+                // stays in the plain file and the next open tries again.
+                settled = co_await moveToSecretStore(secrets, key, *secret);
             }
-            co_await plain->remove(key);
-            qCWarning(lcAuth, "Moved a secret value out of the plain preferences file");
+            if (settled) {
+                co_await plain->remove(key);
+                qCWarning(lcAuth, "Moved a secret value out of the plain preferences file");
+            }
         }
         // Secrets join the same map as plain values, so reads make no distinction between them.
         if (secret)
@@ -88,10 +118,13 @@
     // The map changes before the await, so reads see the new value even if persisting it then
     // fails.
     m_values.insert(key, value);
-    if (isSecretKey(key))
+    if (isSecretKey(key)) {
         co_await m_secrets->write(key, value);
-    else
+        // Only after the write: until then a waiting plain copy is the last persisted value.
+        co_await dropPlainCopy(m_plain, key);
+    } else {
         co_await m_plain->write(key, value);
+    }
     co_return true;
 }
 
@@ -105,17 +138,22 @@
 
 QCoro::Task<bool> PreferencesStore::remove(QString key) {
     m_values.remove(key);
-    if (isSecretKey(key))
+    if (isSecretKey(key)) {
+        // A waiting plain copy would bring the secret back at the next open. It goes first, so that
+        // it is gone even if the secret store fails.
+        co_await dropPlainCopy(m_plain, key);
         co_await m_secrets->remove(key);
-    else
+    } else {
         co_await m_plain->remove(key);
+    }
     co_return true;
 }
 
 QCoro::Task<bool> PreferencesStore::clear() {
     m_values.clear();
-    // Plain values go first, then each declared secret one by one. A failure partway leaves later
-    // secrets stored while the map is already empty.
+    // Plain values go first, along with any secret still waiting there to be moved, then each
+    // declared secret one by one. A failure partway leaves later secrets stored while the map is
+    // already empty.
     co_await m_plain->clear();
     for (const QString &key : std::as_const(m_secretKeys))
         co_await m_secrets->remove(key);
